When the nested tick or the nested click in the two folder-watch cases never gets as far as it should, the wait ends after 5 seconds with only "gave up waiting". That text does not say whether the watch never opened, the nested run never began, or the stop had no effect. The same failure can also be added again at later pending-event points. Make the failure name the stage that never came, with the runs in progress and the watch handle at that moment, and report it once per case. The 5-second limit and the stopping of the watch stay as they are.

GiveUp bounds the wait in the cases that sit inside a folder watch. Its now() starts a clock on the first call and returns false for 5 seconds. After that it adds the failure "gave up waiting", calls FileDetect::StopWatching() and returns true. The handlers call it from their last else-if, so they reach it at any pending-event point where no stage applies. The failure therefore says that some stage is missing, but not which one. The case has several stages, and they fail for quite different reasons.

There is a second weakness in the same lines. Once the 5 seconds have passed, nothing remembers that the failure has been reported, so each further call to now() adds it again. Stopping the watch does not necessarily stop the calls, because the handler stays installed until the driver's action returns, and pending-event points can still come in between. Identical repeats are only noise today. With a stage in the text they could be misleading: the handler sets stopped to true when now() returns true, so if the flags before it are already set, a later report would claim to be waiting for a stop that nobody has asked for. Naming the stage therefore requires reporting once, and the first report is the one to keep.

The handlers already record their progress. In the tick case added, runInWatch and stopped tell the stages apart, and in the menu case captionInMenuWatch, runInWatch and stopped do. I derive the description from those flags in a small lambda beside them and pass the result to now(). The alternative is a setter on GiveUp that every branch calls on its way through. That would keep the stage in two places, and a branch that runs more than once could set the name back to an earlier stage. The flags cannot disagree with themselves.

The stage alone leaves one question open, namely what the program is doing at that point. If the click's watch has not opened, the run before it may still be going, or it may have ended with no watch following. For this reason the failure also gives d.runsInProgress() and FileDetect::WatchHandle. Both have to be read before StopWatching() is called, since that call closes the handle. now() takes the Driver as a parameter, because both handlers have it at hand.

Take the tick case where the watch opens with handle 1, the later file is written, and the timer never starts a run. At present the result after 5 seconds is "gave up waiting", possibly several times. With the change it is "gave up waiting for a tick's run to start in the watch; runs in progress: 0, watch handle: 1", once. The later calls still stop the watch and return true, but they add nothing.

In the menu case, suppose the menu's watch opens and the click inside it does its run, but no second watch follows. At that point captionInMenuWatch holds "Start", runInWatch is true and stopped is false. The present text is again "gave up waiting", whereas the new text names the button's watch as the thing that did not open. If stopMonitor() is called and a watch stays open regardless, stopped is already true and the text says that Stop Monitor has not ended the watches.

The timing must not move. The clock still starts on the first call, the limit is still 5 seconds, and the result is still true on every call after it. StopWatching() also stays outside the once-only part, because a watch that opens after the first report must be stopped too, or the case could hang after all. The comment above now() says that calls add a failure once the time is up, so it needs rewording to separate the first such call from the rest.

I do not add a case for the failure text itself. It would have to sit through the 5 seconds and catch a deliberate failure for every front end, which is a high price for a diagnostic. In a passing run the clock does not expire, so the existing expectations see no difference. What I would check by hand is that breaking one stage on purpose gives a single failure naming that stage.

@@ -21,23 +21,31 @@
 namespace {
 
 // A nesting that never happens fails instead of hanging: after a while the watch is
-// stopped and the test told.
+// stopped and the test told which stage never came.
 class GiveUp {
   public:
-    // The first call starts the clock. Calls return false for 5 seconds, then add a failure and
-    // stop the watch, returning true so the handler can mark itself done.
-    bool now() {
+    // The first call starts the clock. Calls return false for 5 seconds, then stop the watch and
+    // return true so the handler can mark itself done. Only the first of those adds a failure,
+    // naming what was `awaited`: once a handler has marked itself done, its flags no longer tell.
+    bool now(Driver& d, const char* awaited) {
         if (!started_)
             started_ = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - *started_ < std::chrono::seconds(5))
             return false;
-        ADD_FAILURE() << "gave up waiting";
+        if (!reported_) {
+            reported_ = true;
+            // Read before the watch is stopped, which closes the handle.
+            ADD_FAILURE() << "gave up waiting for " << awaited
+                          << "; runs in progress: " << d.runsInProgress()
+                          << ", watch handle: " << FileDetect::WatchHandle;
+        }
         FileDetect::StopWatching();
         return true;
     }
 
   private:
     std::optional<std::chrono::steady_clock::time_point> started_;
+    bool reported_ = false;
 };
 
 // An open watch has a positive handle.
@@ -68,6 +76,16 @@
     bool added = false;
     bool runInWatch = false;
     bool stopped = false;
+    // The stage still to come, told by the flags of those before it.
+    auto awaited = [&]() -> const char* {
+        if (!added)
+            return "the click's watch to open";
+        if (!runInWatch)
+            return "a tick's run to start in the watch";
+        if (!stopped)
+            return "the watch to go on after the tick's run";
+        return "the click to end the watch";
+    };
     GiveUp giveUp;
     d.onPendingEvents([&] {
         if (Watching() && d.runsInProgress() == 0 && !added) {
@@ -82,7 +100,7 @@
         } else if (Watching() && runInWatch && d.runsInProgress() == 0 && !stopped) {
             stopped = true; // the watch resumed after the run; a click now stops it
             d.clickStart();
-        } else if (giveUp.now()) {
+        } else if (giveUp.now(d, awaited())) {
             stopped = true;
         }
     });
@@ -153,6 +171,16 @@
     std::string captionInButtonWatch;
     bool runInWatch = false;
     bool stopped = false;
+    // The stage still to come, told by what those before it left.
+    auto awaited = [&]() -> const char* {
+        if (captionInMenuWatch.empty())
+            return "the menu's watch to open";
+        if (!runInWatch)
+            return "the click's run to start in the menu's watch";
+        if (!stopped)
+            return "the button's watch to open";
+        return "Stop Monitor to end the watches";
+    };
     GiveUp giveUp;
     d.onPendingEvents([&] {
         // Any run while watching counts as a run inside a watch.
@@ -169,7 +197,7 @@
             // watches.
             captionInButtonWatch = d.text(Control::cmdStart);
             d.stopMonitor();
-        } else if (giveUp.now()) {
+        } else if (giveUp.now(d, awaited())) {
             stopped = true;
         }
     });
